The rule for finding a script state's open document, null when the state has no seam or no document is open, is written out twice in the layer bindings: once for marking the document modified and once for the selection work. Keep it in one place so the two cannot drift apart, with no change in behaviour for scripts.

luaMarkDocumentModified asks luaDocumentSeam::Of(L) for the seam and then takes seam->OpenDocument(), or null when there is no seam. A few lines further down, DocumentOf does exactly the same thing and returns the result. The duplication probably comes from order alone: DocumentOf sits in the unnamed namespace that opens after luaMarkDocumentModified, so the earlier function cannot call it. If the way to reach the open document ever changes, someone has to remember both copies. Missing one would mean that the selection and the modified flag follow different documents.

I move DocumentOf into a small unnamed namespace of its own, directly above luaMarkDocumentModified, and let that function call it. A forward declaration would also work, but it adds a second signature to keep in step for a two-line helper. Moving luaMarkDocumentModified below the helper is the other option, but it would put a function with external linkage in the middle of the file-local ones, or split their namespace at a less natural point. DocumentOf keeps its name, signature and internal linkage, so its existing callers should compile as they are.

The results stay the same. For a state without a seam, the present code gets a null seam and so a null document, the condition fails and the flag is left alone; with the helper, DocumentOf(L) returns null and the same condition fails. For an open document whose GetLayerManager() equals the manager passed in, both forms reach SetModifiedFlag(true). A null manager still fails the condition, because that test does not change.

The helper's comment says that callers test for null before they touch the selection. That becomes too narrow once the marking uses it too, so I widen it to using the document at all. No new behaviour needs a test; useful checks are that marking without a seam is harmless, and that a manager other than the open document's leaves the flag unset.

@@ -46,24 +46,25 @@
             luaSplitWideArcs(*layer->GetNext(pos));
 }
 
+namespace {
+// Null when the state has no seam or no document is open; callers test for it before they use
+// the document.
+TolvaneCadDoc* DocumentOf(lua_State* L) {
+    luaDocumentSeam* seam = luaDocumentSeam::Of(L);
+    return seam ? seam->OpenDocument() : nullptr;
+}
+} // namespace
+
 // Sets the modified flag only when the given manager is the one of the open document. A null
 // manager, or one that belongs elsewhere, leaves the flag alone, so callers can pass
 // layer.GetManager() without testing it first.
 void luaMarkDocumentModified(lua_State* L, const gxCadLayerManager* manager) {
-    luaDocumentSeam* seam = luaDocumentSeam::Of(L);
-    TolvaneCadDoc* document = seam ? seam->OpenDocument() : nullptr;
+    TolvaneCadDoc* document = DocumentOf(L);
     if (document && manager && document->GetLayerManager() == manager)
         document->SetModifiedFlag(true);
 }
 
 namespace {
-// Null when the state has no seam or no document is open; callers test for it before they touch
-// the selection.
-TolvaneCadDoc* DocumentOf(lua_State* L) {
-    luaDocumentSeam* seam = luaDocumentSeam::Of(L);
-    return seam ? seam->OpenDocument() : nullptr;
-}
-
 std::string NameOf(const gxCadLayer& layer) {
     return utChar_LPCSTR(layer.GetName()).toStdString();
 }
